When the platform server gives no answer, the login prompt treats the try as a refused login, so operators may retype a correct password while the server is down. Tell them, on screen and in the log, that no answer came, and keep what they typed.

`PlatformLogin` reduces the return of `library.Login(&data)` to one question: is it 1 or not? Its comment says that any other value counts as refused. `Login` is documented to return 1 when accepted, the server's refusal code, or 0 without an answer, so the information exists and is lost at this comparison. The OK handler receives an empty optional in both failing cases and cannot tell them apart. What it does with a refusal is probably to blame the name or password and clear the password field, which is wrong advice when the server is unreachable.

I keep the `std::optional<CUserData>` return, because the handler still decides success by whether `user` holds a value, and add a `bool& answered` output parameter. Returning the raw integer instead would push the meaning of 0 and 1 into the dialog code. `library.GetLoginResult()` is no shortcut either, since `library` is local to `PlatformLogin`. The unanswered case is handled directly in the branch for login type 0, so the local user check needs no changes.

If `Login` returns 0, the present code returns `std::nullopt` and the handler continues as for a refusal. With the change, `answered` is false, the handler logs the missing answer, shows "no answer from the platform server" and returns with the dialog open and both fields untouched. If `Login` returns a refusal code such as 2, `answered` is true, the optional is still empty, and the handler continues past the new check as it does today. A return of 1 also passes the check and still yields a user. Nothing is saved in either failing case.

The new text goes through `ConvertString`, which passes a text without a table entry unchanged, so it appears in English until the language files gain a translation. A test should use one server that accepts the connection but stays silent and one that refuses, and check that the typed password survives only the silent one and that the messages differ.

@@ -28,15 +28,18 @@
 constexpr int kLocalAttempts = 3;
 
 std::optional<CUserData> PlatformLogin(const std::string& name, const std::string& password,
-                                       const LoginPromptSettings& s) {
+                                       const LoginPromptSettings& s, bool& answered) {
     CPlatformData data;
     kv::CopyToField(data.Name.data(), data.Name.size(), name);
     kv::CopyToField(data.Psd.data(), data.Psd.size(), password);
     kv::CopyToField(data.PlatformIp.data(), data.PlatformIp.size(), s.centerIp);
     data.PlatformPort = s.centerPort;
     CKlyPltLibrary library;
-    // Any return other than 1 counts as refused, and nothing is saved then.
-    if (library.Login(&data) != 1) return std::nullopt;
+    // 1 is accepted, 0 means that no answer came, and any other value is the server's refusal
+    // code. Nothing is saved unless the login is accepted.
+    const int result = library.Login(&data);
+    answered = result != 0;
+    if (result != 1) return std::nullopt;
     // The sign-on value is stored in the saved platform data and is also passed to the returned
     // CUserData.
     data.DwPower = static_cast<int>(library.GetSignOnValue());
@@ -75,7 +78,15 @@
         const std::string n = name->text().toStdString();
         const std::string p = password->text().toStdString();
         if (s.loginType == 0) {
-            user = PlatformLogin(n, p, s);
+            bool answered = false;
+            user = PlatformLogin(n, p, s, answered);
+            // Without an answer the name and password were not judged: they stay in the fields,
+            // so that OK alone tries again.
+            if (!answered) {
+                WriteLog("login of \"%s\": no answer from the platform server\n", n.c_str());
+                message->setText(ConvertString(QStringLiteral("no answer from the platform server")));
+                return;
+            }
         } else {
             CUserData found;
             if (users.Verify(n, p, &found)) user = found;
